When a scripted reply in PtyPeer is longer than the pseudo-terminal can hold, the peer's thread waits inside the write while holding the mutex. A test that then calls received() or unplug(), or destroys the peer, hangs instead of failing. Long replies should go out in order as the program reads them, with the peer still usable meanwhile. Unplugging or destroying the peer should simply drop whatever is unsent. The thread must also not read from a descriptor number that unplug() has already closed. Replies that fit should behave as they do today.

The thread in run() answers a scripted request by calling ::write on the master side with the whole reply, and it does so while it holds mutex_. The master side comes straight from openpty and nothing makes it non-blocking, so that call may wait. It waits when the slave side's input is full, which means that the program under test has not read enough yet.

That wait can easily become a deadlock. The tests drive the program through waitUntil, which evaluates a condition and then runs the event loop. The scale and pole display tests use received() inside such a condition, and received() needs the same mutex. If the thread is stuck in ::write, the condition never returns, so the event loop does not run. If the program reads its port from that loop, it never makes the room that ::write is waiting for. A time limit checked between evaluations of the condition cannot help either, because the evaluation itself is stuck.

The other exits are blocked too. unplug() takes the mutex before it closes the master side, so it waits behind the same write. The destructor sets stop_ and joins the thread before it calls unplug(), but the thread looks at stop_ only at the top of its loop. The comment there promises that the flag is seen after at most one poll timeout or the read in hand, and it leaves out the write, which has no bound at all.

There is a second weakness in the same loop. The thread copies master_ into fd under the lock, releases the lock, polls, and then reads from fd without the lock. If unplug() closes the master side between the poll and the read, fd is only a number, and the next open in the process may receive that number. The read could then take bytes from an unrelated file and append them to received_. The present code tests master_ again before the write, but not before the read.

Both problems have the same cause: the thread's system calls may wait, so they either hold the lock for too long or run without it. I therefore want the master side to be non-blocking. Then the read and the write can both happen under the mutex for a short time, and poll is the only place where the thread waits. The constructor is the right place to set O_NONBLOCK, before the thread starts. The fcntl header is already included.

A smaller alternative would be to release the mutex around the blocking write. received() would work again, but the destructor would still join a thread that waits for a reader, and unplug() could close the descriptor while the write is using it. Unlocking would therefore remove one symptom and widen the race on the descriptor.

With a non-blocking descriptor, a write may accept only part of a reply, so the remainder needs a place to wait. I keep it in a QByteArray local to run(), called outgoing. No other thread needs it, so it requires neither a lock nor a new member in the class. Each reply is appended to this queue in script order, and sending always takes bytes from the front, so a later reply cannot overtake the rest of an earlier one.

A small file-local function, sendQueued, does the writing. It repeats the write while bytes are accepted, removes what was accepted, and retries after EINTR. On EAGAIN it returns and leaves the rest in the queue. On any other error it clears the queue. Today's code ignores the result of ::write, so an error still does not fail the test. Clearing also matters for the loop, because a queue that can never drain could keep waking poll for no purpose.

poll has to ask for POLLOUT only while the queue holds something. An idle line nearly always has room, so asking for it every time would make poll return at once and turn the loop into a busy one. While bytes are waiting, poll wakes as soon as the program makes room, and the timeout of 20 milliseconds still bounds how long stop_ can go unnoticed.

After poll returns, the thread takes the mutex and checks master_ first. If unplug() has run, the thread returns without using the old number. Otherwise it keeps the lock through the read and any write, and since unplug() closes the descriptor under the same lock, the number stays valid for both. The stale number can still reach poll itself, but poll transfers no data and its result is discarded once master_ proves to be negative.

An ordinary exchange shows what stays the same. Take the request "W\r" with the reply " 1.250kg\r", which is nine bytes. Today the thread records the request and writes the nine bytes under one hold of the mutex. Under the new code it records the request, puts the nine bytes in outgoing and calls sendQueued within the same hold. If the line accepts all nine, the queue is empty again before the lock is released, so a test that sees the request in received() can still rely on the reply having been sent.

Now take a reply of 100000 bytes to a program that is not reading, and suppose the line accepts 4000 of them. Today ::write goes on waiting for room with mutex_ held, and the next received() on the test's thread does not return. Under the new code the first write returns 4000, leaving 96000 bytes in outgoing. The next write fails with EAGAIN, sendQueued returns, and the lock is released at the end of the pass. received() then answers, the event loop can run, and each read by the program lets a later pass send more.

Two outcomes change for whoever uses the peer. If unplug() is called or the peer is destroyed while part of a reply is queued, that part is lost, where today the call would wait behind the write. This matches a cable being pulled in the middle of a message. In addition, if O_NONBLOCK cannot be set, the constructor reports a test failure and returns before the thread starts, just as it does when openpty fails. The comments on the thread and on its shutdown have to say this as well.

A test for this should script a reply well beyond what the line holds, send the request, and check that received() returns before anything has been read. It should then read the slave device until the whole reply has arrived and compare it byte for byte, ideally with a second short reply behind it to pin the order. Another test should destroy a peer with an unread long reply and finish promptly. The race on the descriptor is hard to provoke reliably, so there I rely on the check of master_ and the read sharing one hold of the mutex.

@@ -1,9 +1,11 @@
 /*
  * Plays a serial device over a pseudo-terminal. A thread started by the constructor polls the
- * master side, records what arrives and writes the next scripted reply once its request has been
- * seen. The test's thread adds steps, reads the record and closes the master side, so those
- * members are shared under one mutex. Line settings are read and set through the slave side, which
- * stays open until destruction.
+ * master side, records what arrives and queues the next scripted reply once its request has been
+ * seen. The master side is non-blocking: the thread sends what the line takes at once and the rest
+ * as the program reads on, so it never waits for the program with the mutex held. The test's
+ * thread adds steps, reads the record and closes the master side, so those members are shared
+ * under one mutex. Line settings are read and set through the slave side, which stays open until
+ * destruction.
  */
 #include "PtyPeer.h"
 
@@ -17,13 +19,46 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace brindle::testing {
+
+namespace {
+
+// Writes as much of the queue as the line takes now and removes that much from its front. The
+// caller holds the peer's mutex, so a full line ends the call instead of being waited for.
+void sendQueued(int fd, QByteArray& queue)
+{
+    while (!queue.isEmpty()) {
+        const ssize_t n = ::write(fd, queue.constData(), size_t(queue.size()));
+        if (n > 0) {
+            // A long reply may be taken in part; the next turn offers the rest.
+            queue.remove(0, n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        // With EAGAIN the line is full and the rest stays queued. After any other error it could
+        // never be sent, and keeping it would only wake the poll for nothing.
+        if (n < 0 && errno != EAGAIN)
+            queue.clear();
+        return;
+    }
+}
+
+} // namespace
 
 PtyPeer::PtyPeer()
 {
     char name[256] = {};
     if (openpty(&master_, &slave_, name, nullptr, nullptr) != 0) {
         ADD_FAILURE() << "openpty failed";
+        return;
+    }
+    // The thread reads and writes with the mutex held, so neither call may wait for the program.
+    const int flags = ::fcntl(master_, F_GETFL);
+    if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0) {
+        ADD_FAILURE() << "the master side could not be made non-blocking";
         return;
     }
     device_ = QString::fromLocal8Bit(name);
@@ -37,8 +72,9 @@
 
 PtyPeer::~PtyPeer()
 {
-    // The thread is stopped and joined before the descriptors are closed; it sees the flag after
-    // at most one poll timeout or the read in hand.
+    // The thread is stopped and joined before the descriptors are closed. Its reads and writes do
+    // not wait, so it sees the flag after at most one poll timeout, even with a reply half sent;
+    // the rest of that reply is dropped.
     stop_ = true;
     if (thread_.joinable())
         thread_.join();
@@ -78,6 +114,8 @@
 void PtyPeer::unplug()
 {
     const std::lock_guard lock(mutex_);
+    // What the thread still has queued of a reply is lost with the line, as when a cable is pulled
+    // in the middle of a message.
     if (master_ >= 0) {
         ::close(master_);
         master_ = -1;
@@ -86,6 +124,9 @@
 
 void PtyPeer::run()
 {
+    // The part of the replies that the line has not taken yet, in script order. Only this thread
+    // uses it.
+    QByteArray outgoing;
     while (!stop_) {
         int fd;
         {
@@ -97,13 +138,25 @@
         if (fd < 0)
             return;
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0 || !(p.revents & POLLIN))
+        // Room to write is asked for only while something waits: an idle line has room nearly
+        // always, and the poll would return at once each time.
+        if (!outgoing.isEmpty())
+            p.events |= POLLOUT;
+        if (::poll(&p, 1, 20) <= 0)
+            continue;
+        // unplug() may have closed the master side since the descriptor was copied, and its number
+        // may belong to another file by now. From here on the lock keeps it open.
+        const std::lock_guard lock(mutex_);
+        if (master_ < 0)
+            return;
+        if (p.revents & POLLOUT)
+            sendQueued(master_, outgoing);
+        if (!(p.revents & POLLIN))
             continue;
         char buffer[256];
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(master_, buffer, sizeof buffer);
         if (n <= 0)
             continue;
-        const std::lock_guard lock(mutex_);
         received_.append(buffer, n);
         // Bytes left over from earlier reads stay here, so a request split over several reads
         // still matches.
@@ -117,10 +170,10 @@
             // four bytes are removed. received_ still holds them.
             unanswered_.remove(0, at + s.request.size());
             ++nextStep_;
-            // unplug() may have closed the master side since the descriptor was copied, so it is
-            // tested again under the lock.
-            if (!s.reply.isEmpty() && master_ >= 0)
-                (void)::write(master_, s.reply.constData(), size_t(s.reply.size()));
+            // Behind whatever is still queued, so replies keep their order. A reply that fits is
+            // sent before the lock is released, so whoever sees its request can count on it.
+            outgoing.append(s.reply);
+            sendQueued(master_, outgoing);
         }
     }
 }
